`unit-simulator updater` plays each update at one fixed pace: a step takes 150 ms and nothing on the command line can change that. This is too quick for someone who wants to watch the intermediate states, or to test a client that polls slowly. Please let the length of a step be given as `updater --step MS`, in whole milliseconds from 50 to 60000, applying to the unit's own update and the accessory's alike. Without the option the pace stays as it is. Any other arguments get the usage message, which should describe the option, and exit code 2.

The pace of the simulated update is a compile-time constant. `then` takes the due time of the last queued step, or the current time when the queue is empty, and adds `kStep`, which is 150 ms. Every intermediate state except FileValid, which waits for the start, and the accessory's InProgress, which lasts through both parts, is therefore replaced about 150 ms after it appears. `runUpdater` rejects any argument at all, so the only way to get another pace is to change the constant and rebuild. That is awkward for a tool whose purpose is to let somebody observe the states on the way. A client that asks for the status once a second will probably miss most of them.

The value belongs to the run of the command, so I read it in `runUpdater` and hand it down. `Updater` gets a constructor that takes the step length and passes it to both `Target` objects, and each `Target` keeps it in `stepLength` for `then` to use. A mutable variable at namespace level would need fewer changes, but it would hide the dependency and could be read before the argument is parsed. A constructor argument makes it impossible to build a `Target` without a pace. The names of the catalogue variables stay as they are and only move from the member initialisers into the constructor.

The lower limit follows from the loop. `runUpdater` waits up to 50 ms in the event poll and then calls `updater.run()`. If a step were much shorter than that wait, several steps could be due in the same turn, and the states between them would be overwritten at once. A user who asks for 5 ms would then get skipped states instead of a fast sequence. I therefore give the wait a name, `kPollMs`, and use it both for the poll and as the smallest accepted step, so that the two cannot drift apart. At exactly 50 ms a late wake-up can still bring two steps together now and then, so this limit prevents regular bunching but does not guarantee that each state is seen.

The alternative is to compute the wait from the next due time, which would allow shorter steps. That changes how the loop works for a need that nobody running this by hand is likely to have, because the present difficulty is that the pace is too quick. The upper limit of 60000 ms is a matter of judgement. A minute per step is already long for watching, and a bound catches a mistyped number.

For the text I use `std::from_chars` and require that it consumes the whole argument. `atoi` would accept `1000ms` as 1000 and turn a word into 0 without any sign of an error. With `from_chars`, `1000ms` stops before the end and is refused, an empty string fails to parse, and a number too large for an `int` reports an error. A negative number parses but falls below the lower limit.

Two inputs show the difference. With no arguments, two steps queued together at time T on an empty queue are due at T + 150 ms and T + 300 ms, both now and afterwards. With `--step 1000`, the present code sees an `argc` of 2, prints the usage line and returns 2. Afterwards the same two steps are due at T + 1000 ms and T + 2000 ms. With `--step 20` the command still returns 2, because 20 is below 50.

Argument checking stays ahead of `gen::init()`, so a mistyped option is answered without connecting to anything. The usage text changes, since it now names the option and its range, and a script that compares that line literally would notice. The exit code for a bad command line remains 2. The option is accepted once, so `--step` without a value, an unknown name and a repeated option all lead to the usage message.

A test can pin down the refusals cheaply, because they return before start-up: `--step` alone, `--step 49`, `--step 60001` and `--step 1000ms` should each give 2. For the accepted case, a test against a running simulator should choose a clearly longer step and check that a state is still present well after 150 ms. It should avoid asserting exact times, since the loop adds up to a poll wait to each one.

@@ -2,6 +2,7 @@
 // once the start variable is set, moving state, progress, index and count as it goes.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,14 +19,27 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-constexpr auto kStep = std::chrono::milliseconds(150);
+constexpr int kPollMs = 50;  // the longest wait of the loop between two looks at the steps
+constexpr int kDefaultStepMs = 150;
+constexpr int kLongestStepMs = 60000;
+
+// Reads the length of a step in whole milliseconds; false when the text is no such number or out of range.
+// A step shorter than the loop's wait is refused: several would run in one turn, their states unseen.
+bool parseStepLength(const char* text, std::chrono::milliseconds& stepLength) {
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto result = std::from_chars(text, end, ms);
+  if (result.ec != std::errc() || result.ptr != end || ms < kPollMs || ms > kLongestStepMs) return false;
+  stepLength = std::chrono::milliseconds(ms);
+  return true;
+}
 
 // The update of one target (the unit itself or an accessory), as a queue of timed steps.
 class Target {
  public:
-  Target(const char* memory, const char* fileName, const char* state, const char* start, const char* progress,
-         const char* index, const char* count)
-      : fileName(memory, fileName), state(memory, state), start(memory, start) {
+  Target(std::chrono::milliseconds stepLength, const char* memory, const char* fileName, const char* state,
+         const char* start, const char* progress, const char* index, const char* count)
+      : stepLength(stepLength), fileName(memory, fileName), state(memory, state), start(memory, start) {
     if (progress != nullptr) parts.emplace_back(Variable(memory, progress), Variable(memory, index));
     if (count != nullptr) partCount.emplace_back(memory, count);
   }
@@ -87,9 +101,10 @@
 
   void then(std::function<void()> step) {
     Clock::time_point due = steps.empty() ? Clock::now() : steps.back().first;
-    steps.emplace_back(due + kStep, std::move(step));
+    steps.emplace_back(due + stepLength, std::move(step));
   }
 
+  std::chrono::milliseconds stepLength;
   Variable fileName, state, start;
   std::vector<std::pair<Variable, Variable>> parts;  // progress and index, for accessories
   std::vector<Variable> partCount;
@@ -98,6 +113,12 @@
 
 class Updater : public ServerConnection::EventHandler {
  public:
+  explicit Updater(std::chrono::milliseconds stepLength)
+      : host(stepLength, "MemMedia", "HostUpdateFileName", "HostUpdateFileState", "HostUpdateStart", nullptr, nullptr,
+             nullptr),
+        accessory(stepLength, "MemExternalDevices", "PeltUpdateFileName", "PeltUpdateState", "PeltUpdateStart",
+                  "PeltUpdateProgress", "PeltUpdateIndex", "PeltUpdateCount") {}
+
   void handleEvent(Notify const& notify) override {
     host.handle(notify.event);
     accessory.handle(notify.event);
@@ -108,21 +129,22 @@
   }
 
  private:
-  Target host{"MemMedia", "HostUpdateFileName", "HostUpdateFileState", "HostUpdateStart", nullptr, nullptr, nullptr};
-  Target accessory{"MemExternalDevices", "PeltUpdateFileName", "PeltUpdateState", "PeltUpdateStart",
-                   "PeltUpdateProgress", "PeltUpdateIndex",    "PeltUpdateCount"};
+  Target host;
+  Target accessory;
 };
 }  // namespace
 
-int runUpdater(int argc, char**) {
-  if (argc != 0) {
-    std::fprintf(stderr, "usage: unit-simulator updater\n");
+int runUpdater(int argc, char** argv) {
+  std::chrono::milliseconds stepLength(kDefaultStepMs);
+  const bool stepGiven = argc == 2 && std::strcmp(argv[0], "--step") == 0 && parseStepLength(argv[1], stepLength);
+  if (argc != 0 && !stepGiven) {
+    std::fprintf(stderr, "usage: unit-simulator updater [--step MS], MS from %d to %d\n", kPollMs, kLongestStepMs);
     return 2;
   }
   gen::init();
-  Updater updater;
+  Updater updater(stepLength);
   gen::getServerConnection()->eventHandler = &updater;
-  while (gen::getEventPoll()->wait(50, false) != EventPoll::Terminate) updater.run();
+  while (gen::getEventPoll()->wait(kPollMs, false) != EventPoll::Terminate) updater.run();
   gen::closeServerConnection();
   return 0;
 }
